The repair window counts what its scans have repaired, and those counts are meant to keep adding up from scan to scan until they are reset. The tests do not pin that down: a scan that quietly started its counts again at each run would still pass. Please cover it, including the state right after a reset and the next scan. The counts should also be checked on the scan object itself after a missing file is rebuilt, after a scan that does not update existing fields, and, for the number of scanned fields, after a scan that stops on an error.

RepairScan keeps two kinds of numbers. The field count is taken at the start of each scan. The three repair counters cover files, tables and field statements, and they are deliberately not reset by run(), because they cover one showing of the repair window. RepairScan.h says this in its comments, and resetCounters() is the way to start again. This is a contract that the person reading the summary depends on, so it deserves a test of its own.

The places I am looking at check the numbers only in part. The missing-file test compares the summary with summaryText(3, 1, 1, 3), which is the text and not the counters behind it. The later scan with setUpdateExisting(false) calls fresh->run() and discards the returned summary, so only the empty statement list is checked. The test for a scan cut short checks counters().files and says nothing about the field count.

The real gap is accumulation. Suppose run() cleared the counters at its start. Every first scan of an object would still give the same summary, so a test that scans once cannot notice the difference. It takes a second scan on the same object, without a reset in between, and a first scan that repaired something.

I therefore want a definition in which one repair happens once and another happens at every scan. A field marked for change is carried out and counted at each scan, even when its type already matches. A missing table is made once. So I mark Ad to become text(80) COLLATE NOCASE, and I add a table T2 with one field N that the seeded file lacks. T1 is seeded complete, with FrmID, ID, Ad and Sayi, so nothing else in it needs a counted repair.

With those inputs the first scan covers four fields, recreates one table and carries out two field statements, the change of Ad and the addition of N. That gives summaryText(4, 0, 1, 2). The second scan finds T2 and N in place and only changes Ad again, so the summary becomes summaryText(4, 0, 1, 3). If run() cleared its counters, the second result would be summaryText(4, 0, 0, 1) and the check would fail. The table count staying at 1 and the field count rising to 3 each expose the fault separately.

The reset needs its own check. Right after resetCounters() the three repair counters are zero, while the field count is still 4, because the reset replaces only the RepairCounters value. A third scan then gives summaryText(4, 0, 0, 1), which is the change of Ad alone. Checking the state between the reset and the third scan matters, because otherwise a reset that only took effect at the next run would look correct.

To read the numbers from the object I add a small helper that returns them as a list, in the same order as the arguments of summaryText. I considered a helper that does the EXPECT_EQ calls itself, but its failures would point at a line inside the helper, and the new test uses it several times. Returning a list keeps the comparison, and therefore the reported line, in the test. It takes a non-const RepairScan because counters() returns a mutable reference and is not a const member.

The existing tests gain the matching checks. After the missing file is rebuilt, the object must hold 3, 1, 1 and 3, the same values that stand in the summary. For the scan that leaves existing fields alone, I compare the returned summary with summaryText(3, 0, 0, 0) and the object's numbers with the same four values. Today a wrong count there would go unnoticed as long as no statement was reported. The check that statements stays empty remains as it is.

In the cut-short test the definition has ID, Ad, Sayi and the refused Zorunlu, so the field count must be 4 even though the scan throws. I stop there on purpose. The header describes the third counter as field statements carried out, but whether a refused statement is counted before or after it is tried still has to be checked in the scan's own code, and the number would say little to the person reading the report. The file counter already has its check and keeps it.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the file lists the helpers and the subjects of the tests, so it has to mention the new helper and the repair counts. The new test fits best directly after the type-change test, since it relies on the same rule that a marked change runs at every scan. It needs no new include, because the fixture already brings in RepairScan.

@@ -3,9 +3,10 @@
  * follow one pattern: build a RepairFixture from a definition, optionally seed the file with
  * makeKasa, call run(), then check four things: the report lines, the summary text, the statements
  * handed to onStatement, and the file itself through a fresh Connection. The helpers below supply
- * a one-table definition, the fixed report header and the summary text. Further tests cover the
- * shipped and built definition files, rollback after a failed statement, quoting, passwords,
- * report permissions and the box day sums check.
+ * a one-table definition, the fixed report header, the summary text and the counts a scan object
+ * holds. Further tests cover the shipped and built definition files, the repair counts over
+ * several scans, rollback after a failed statement, quoting, passwords, report permissions and
+ * the box day sums check.
  */
 #include "RepairFixture.h"
 
@@ -58,6 +59,15 @@
                           "Toplam :0 Değer tarandı\r\r: %2 : Kritik Hata Giderildi\r: %3 :Tablo yoktu. Tekrar Oluşturuldu.\r"
                           ": %4 :Alan adı yoktu. Tekrar Oluşturuldu.\r")
         .arg(f).arg(k).arg(t).arg(a);
+}
+
+// The numbers the scan object itself holds, in the order of summaryText's arguments: scanned
+// fields, recreated files, recreated tables, field statements. They come back as a list so that a
+// failed comparison points at the line of the test.
+QList<int> scanCounts(RepairScan& scan)
+{
+    const RepairCounters& c = scan.counters();
+    return {scan.fieldCount(), c.files, c.tables, c.fields};
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     // Three fields scanned, one critical repair for the missing file, one table recreated, three
     // fields added.
     EXPECT_EQ(summary, summaryText(3, 1, 1, 3));
+    // The object still holds the same numbers after the scan.
+    EXPECT_EQ(scanCounts(*fx.scan), (QList<int>{3, 1, 1, 3}));
     // resultLines puts three banner lines in front and splits the summary on '\r', so each "\r\r"
     // yields an empty entry.
     EXPECT_EQ(RepairScan::resultLines(summary),
@@ -154,7 +166,9 @@
     // Without "update existing fields" nothing is re-declared.
     fresh->setUpdateExisting(false);
     statements.clear();
-    fresh->run();
+    // The fields are still scanned, and neither of this object's two scans repaired anything.
+    EXPECT_EQ(fresh->run(), summaryText(3, 0, 0, 0));
+    EXPECT_EQ(scanCounts(*fresh), (QList<int>{3, 0, 0, 0}));
     EXPECT_TRUE(statements.isEmpty());
 }
 
@@ -315,6 +329,33 @@
     // Clears the counts so the second summary reflects that run alone.
     fx.scan->resetCounters();
     EXPECT_EQ(fx.scan->run(), summaryText(4, 0, 0, 2));
+}
+
+// The repair counts run over one showing of the window: the scans of one object add up until
+// resetCounters, while the field count is always that of the latest scan.
+TEST(RepairScan, CountsAddUpOverScansUntilReset)
+{
+    Definition def = smallDefinition();
+    // The change of Ad is carried out at every scan; T2 is missing at the first one only.
+    def[0].tables[0].fields[1].change = true;
+    def[0].tables[0].fields[1].newType = QStringLiteral("text(80) COLLATE NOCASE");
+    def[0].tables.append({QStringLiteral("T2"), {}, {{QStringLiteral("N"), QStringLiteral("integer")}}});
+    RepairFixture fx(def);
+    fx.makeKasa(QStringLiteral("CREATE TABLE T1 (FrmID integer, ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "Ad text(20) COLLATE NOCASE, Sayi integer default 0);"
+                               "INSERT INTO T1 (Ad, Sayi) VALUES ('bir', 1);"));
+
+    // T2 is recreated; the two field statements change Ad and add N.
+    EXPECT_EQ(fx.scan->run(), summaryText(4, 0, 1, 2));
+    EXPECT_EQ(scanCounts(*fx.scan), (QList<int>{4, 0, 1, 2}));
+    // The second scan only changes Ad again, and its summary still counts the first scan's repairs.
+    EXPECT_EQ(fx.scan->run(), summaryText(4, 0, 1, 3));
+    EXPECT_EQ(scanCounts(*fx.scan), (QList<int>{4, 0, 1, 3}));
+
+    // The reset clears the repairs at once and leaves the field count alone.
+    fx.scan->resetCounters();
+    EXPECT_EQ(scanCounts(*fx.scan), (QList<int>{4, 0, 0, 0}));
+    EXPECT_EQ(fx.scan->run(), summaryText(4, 0, 0, 1));
 }
 
 // A statement that fails halfway stops the scan with the engine's words; the file stays as it
@@ -435,6 +476,8 @@
     EXPECT_THROW(fx.scan->run(), DbError);
     // The file was counted before the failure stopped the scan.
     EXPECT_EQ(fx.scan->counters().files, 1);
+    // The field count is taken at the start of the scan, so it includes the refused field.
+    EXPECT_EQ(fx.scan->fieldCount(), 4);
     EXPECT_FALSE(QFileInfo::exists(fx.kasaPath()));
     // The half-built file sits under the .yapiliyor name and is already keyed with the
     // definition's password.
